When a user's catalogue file has CRLF line endings, appending a system to it adds a separator and a table that end in bare LF. The file then holds mixed line endings, which some editors display badly and which clutter comparisons. An appended table should follow the line ending of the file's first line. Files with LF endings, and empty files, should get exactly what they get today.

AppendToCatalogue joins the existing text and the new table with hard-coded '\n' characters and then passes `content + table` to Replace with the table's bytes unchanged. Nothing in that step looks at how the existing text breaks its lines. The new-system dialog passes a table built as a std::string, and its lines probably end in "\n". So a catalogue that was last saved with CRLF endings comes out mixed after the first append. TOML accepts both line breaks, so the catalogue should still load. The harm is to the person who edits this file by hand.

Take a content of "[a]\r\n" and a table of "[b]\nx = 1\n". The present lines see that the content ends with '\n', add one more '\n' as the blank line, and produce "[a]\r\n\n[b]\nx = 1\n". With the new lines the result is "[a]\r\n\r\n[b]\r\nx = 1\r\n". For a content of "a" there is no line break to follow, so "\n" is used and the result stays "a\n\n" plus the table, as the existing comment describes.

I let the first line decide. It is cheap to check, easy to explain, and right for any file with consistent endings. In a file that is already mixed, the appended part follows the first line and the old text stays as it is. The alternative is to normalise the whole content, but an append should not rewrite lines that the user wrote. Always appending LF and leaving the cleanup to the editor is what happens now, and that is the problem. The endsWith('\n') test needs no change, because a CRLF line also ends in '\n'; only the text that gets added has to differ.

The table needs some care in the CRLF case. If it already contained "\r\n", replacing every '\n' directly would give "\r\r\n", so I first reduce "\r\n" to "\n" and then expand. For an LF file I return the table untouched instead of normalising it, so the bytes written there are the same as today. Converting the breaks is safe as long as the table has no raw line break inside a quoted value. That is probably so, since QuotedString escapes control characters, but the code that builds the table still has to be checked. An empty content has no line break either, so it still receives the table alone, without a separator.

Tests should compare whole file contents. One should append to a CRLF file that ends with a line break and one to a CRLF file whose last line has none, and both should find no bare '\n' in the result. A third should append a table that already uses CRLF and find no doubled '\r'. An LF file and an empty file should keep their present results byte for byte. The signature and the error handling do not change, so the dialog needs no adjustment.

@@ -33,6 +33,22 @@
     "# coordconv-cli. Окно coordconv-batch читает файл заново по «Системы → Перечитать каталог».\n";
 
 namespace {
+
+// The line break the content uses: "\r\n" when its first line ends with it, otherwise "\n", which
+// is also the answer for content without any line break.
+QByteArray LineBreakOf(const QByteArray& content) {
+    const auto end = content.indexOf('\n');
+    return end > 0 && content.at(end - 1) == '\r' ? "\r\n" : "\n";
+}
+
+// The table as it goes into a file with these line breaks. For "\n" it is returned as given.
+QByteArray WithLineBreaks(QByteArray table, const QByteArray& lineBreak) {
+    if (lineBreak == "\n") return table;
+    // Down to "\n" first, so that a "\r\n" already in the table does not become "\r\r\n".
+    table.replace("\r\n", "\n");
+    table.replace('\n', lineBreak);
+    return table;
+}
 
 // Writes the whole file through a temporary one beside it.
 bool Replace(const QString& path, const QByteArray& content, QString* error) {
@@ -81,11 +97,14 @@
             return false;
         }
     }
-    // For example, "a" becomes "a\n\n" + table. An existing empty file gets the table alone, with
-    // no header.
-    if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
-    if (!content.isEmpty()) content += '\n';  // a blank line between tables
-    return Replace(path, content + table, error);
+    // What is added follows the file's own line breaks, so a file with CRLF does not become mixed;
+    // the old text itself is not converted.
+    const QByteArray lineBreak = LineBreakOf(content);
+    // For example, "a" becomes "a\n\n" + table, and "a\r\n" becomes "a\r\n\r\n" + the table with
+    // CRLF. An existing empty file gets the table alone, with no header.
+    if (!content.isEmpty() && !content.endsWith('\n')) content += lineBreak;
+    if (!content.isEmpty()) content += lineBreak;  // a blank line between tables
+    return Replace(path, content + WithLineBreaks(table, lineBreak), error);
 }
 
 }  // namespace batch_window
